The annulation tests pin down closely when undo is offered, but barely when a recorded action may be changed. The only refusal checked is a rank past the end of the list, and the only change that fails for lack of match time is an insertion at rank 1.

Please cover changing a recorded action before a start, right after one, while an action or the path plays, after the recording ends, once the match has run out, and after an undone restart. Replacements that do not fit should be covered too, along with a recording that stays usable after a refusal. Otherwise a regression could damage a recording unnoticed.

The tests treat undo and changes to the list unevenly. seulement_en_enregistrant_et_au_repos asks annulation_possible at every stage of a recording except while Avance 50 runs, where it calls annuler instead, but never asks modification_possible at the same stages. The last test asks modification_possible only for rank 2 of a two-action list. A console that offered changes while a robot moves, or after the recording is closed, would pass all of these lines.

The contract of Console is clear enough to test against. A change is possible while recording, with no robot moving, while the match goes on, and when what the actions changed is known. When a change throws, everything is as before. I only assert what that contract promises. I do not call supprimer, inserer or changer in a state where modification_possible is false, because the contract does not say what they do then.

In seulement_en_enregistrant_et_au_repos I put the new question beside the existing one instead of writing a second test that repeats the same sequence. Rank 0 is refused before the start, right after it when the list is empty, while Avance 50 runs, while Run_Jeu plays the path, and after Command9_Click ends the recording. In between, once Avance 50 is finished, rank 0 is accepted and rank 1 is refused, since the list holds one action. The accepted case matters, because otherwise a console that always refuses would pass. After the Fin_Jeu that follows the playback I leave only the undo check, because the test of the 90 s match covers an ended match more plainly.

That test is where undo and change must differ. After the first annuler the state is fin_du_match, en_course is false, and the next annuler works, so undo is offered there. Changing rank 0 must be refused, because the match is over. The second annuler brings back Avance 10 and Recule 3 in a running match, so ranks 0 and 1 become changeable and rank 2 does not exist. After Avance 1 the trajectory reads "AVANCE    ,10,0;RECULE    ,3,0;AVANCE    ,1,0;", and supprimer(1) must leave "AVANCE    ,10,0;AVANCE    ,1,0;". This shows that the restored actions can really be edited, and that modification_possible does not merely say so.

Taking back a start over an unsaved recording gives another useful state. The old list is there again with two steps, but the phase is arret. A check that looked only at the rank would accept rank 0, so I assert the refusal next to the phase.

For changes that do not fit, the present lines try only inserer(1, {"PAUSE", 9000, 0}). I run both inserer and changer at ranks 0 and 1. A match lasts 9000 hundredths and the path keeps at least one other action in every one of these cases, so the pause can never fit. Rank 0 is worth having because the whole path would have to be driven again from its first action. After each throw the snapshot must equal avant, and after both the list must still have two steps and the phase must be repos. photo does not include the list or the phase, so those need their own checks.

An equal snapshot still does not prove that the console's own memory of the steps is intact. I therefore go on using the same bench after the four refusals. Inserting a pause of 100 at rank 1 must give "AVANCE    ,10,0;PAUSE     ,100,0;RECULE    ,3,0;", and deleting it must give avant again. One annuler must then return to the snapshot taken between Avance 10 and Recule 3. If a refused change left wrong data in a step, it would probably show up in one of these comparisons.

I also considered adding more kinds of actions to the random test. That would widen what is replayed, but it would say nothing about when a change is refused or what a refusal leaves behind, which is the gap here. Fixed sequences also point directly at the broken case when they fail. The existing assertions all stay, and no helper has to change, because the console already exposes everything that I need.

@@ -88,33 +88,50 @@
     b.c.annuler();
     EXPECT_EQ(photo(b), fin_du_match);
     EXPECT_FALSE(b.e.en_course);
+    // The match is over: its last action can be taken back, but none can be changed.
+    EXPECT_TRUE(b.c.annulation_possible());
+    EXPECT_FALSE(b.c.modification_possible(0));
     b.c.annuler();
     EXPECT_EQ(photo(b), avant_la_fin);
+    // The match goes on again, and so the two actions that are left can be changed.
+    EXPECT_TRUE(b.c.modification_possible(0));
+    EXPECT_TRUE(b.c.modification_possible(1));
+    EXPECT_FALSE(b.c.modification_possible(2));
     b.jouer("Avance", "1");
     EXPECT_EQ(b.trajet(1), "AVANCE    ,10,0;RECULE    ,3,0;AVANCE    ,1,0;");
+    b.c.supprimer(1);
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,10,0;AVANCE    ,1,0;");
 }
 
 // Undo is offered only while recording with no action running. It is refused before a start, right
 // after a start, while an action is running (where the undo is ignored), while Run_Jeu plays the
-// path, and after the end of recording.
+// path, and after the end of recording. Changing a recorded action is refused at each of these
+// moments too.
 TEST(Annulation, seulement_en_enregistrant_et_au_repos) {
     BancConsole b;
     EXPECT_FALSE(b.c.annulation_possible());
-    b.debuter();
-    EXPECT_FALSE(b.c.annulation_possible());
+    EXPECT_FALSE(b.c.modification_possible(0));
+    b.debuter();
+    EXPECT_FALSE(b.c.annulation_possible());
+    EXPECT_FALSE(b.c.modification_possible(0));
     b.c.Command4_Click("Avance", "50", "0");
+    EXPECT_FALSE(b.c.modification_possible(0));
     b.c.annuler();
     EXPECT_EQ(b.c.phase(), Console::Phase::action);
     b.tourner();
     EXPECT_TRUE(b.c.annulation_possible());
+    EXPECT_TRUE(b.c.modification_possible(0));
+    EXPECT_FALSE(b.c.modification_possible(1));
     b.e.RobotTele = 0; // "Démarrer" plays the trajectory
     b.m.Fin_Jeu();
     b.m.Run_Jeu();
     EXPECT_FALSE(b.c.annulation_possible());
+    EXPECT_FALSE(b.c.modification_possible(0));
     b.m.Fin_Jeu();
     EXPECT_TRUE(b.c.annulation_possible());
     b.c.Command9_Click({});
     EXPECT_FALSE(b.c.annulation_possible());
+    EXPECT_FALSE(b.c.modification_possible(0));
     b.e.TrajetModifie(1) = false; // saved: nothing is lost by starting over
     b.debuter();
     EXPECT_FALSE(b.c.annulation_possible());
@@ -154,6 +171,8 @@
         EXPECT_EQ(b.e.XInit(1), 60);
         EXPECT_EQ(b.c.etapes().size(), 2U);
         EXPECT_EQ(b.c.phase(), Console::Phase::arret);
+        // The list is there again, but nothing is being recorded: its actions cannot be changed.
+        EXPECT_FALSE(b.c.modification_possible(0));
         EXPECT_EQ(b.c.annonce_du_precedent(), "");
         EXPECT_FALSE(b.c.annulation_possible());
     }
@@ -316,14 +335,30 @@
     BancConsole b;
     b.debuter();
     b.jouer("Avance", "10");
+    const std::string apres_avance = photo(b);
     b.jouer("Recule", "3");
     const std::string avant = photo(b);
-    // Inserting a pause of 9000 hundredths would push the path past the match. The console throws
-    // and the snapshot stays as it was.
-    EXPECT_THROW(b.c.inserer(1, {"PAUSE", 9000, 0}), ErreurExecution);
+    // A pause of 9000 hundredths would push the path past the match, in front of an action as well
+    // as in its place. The console throws and the snapshot stays as it was.
+    const ActionConduite trop_longue{"PAUSE", 9000, 0};
+    for (const std::size_t rang : {0U, 1U}) {
+        EXPECT_THROW(b.c.inserer(rang, trop_longue), ErreurExecution) << rang;
+        EXPECT_EQ(photo(b), avant) << rang;
+        EXPECT_THROW(b.c.changer(rang, trop_longue), ErreurExecution) << rang;
+        EXPECT_EQ(photo(b), avant) << rang;
+        // The snapshot holds neither the list nor the phase.
+        EXPECT_EQ(b.c.etapes().size(), 2U) << rang;
+        EXPECT_EQ(b.c.phase(), Console::Phase::repos) << rang;
+    }
+    // The recording is still usable: a pause that fits goes in and out again, and undo works.
+    b.c.inserer(1, {"PAUSE", 100, 0});
+    EXPECT_EQ(b.trajet(1), "AVANCE    ,10,0;PAUSE     ,100,0;RECULE    ,3,0;");
+    b.c.supprimer(1);
     EXPECT_EQ(photo(b), avant);
     // Rank 2, past the two actions, is not offered for change.
     EXPECT_FALSE(b.c.modification_possible(2));
+    b.c.annuler();
+    EXPECT_EQ(photo(b), apres_avance);
 }
 
 } // namespace
